Rework the column light lists that the point light queries and the baker read.

Columns just outside the world can come back without lights after the lists are reset, and a light change leaves outside columns stale. Models there then lose their light. Inside the world, all columns along a diagonal compete for one slot, so lists are rebuilt by scanning every entity far more often than the table size requires. Changing a light with a large radius can also visit many more columns than the table holds.

Lists should be right on both sides of the world's border, neighbouring columns should stay cached together, and invalidation cost should be bounded by the table. Light inside the world must not change.

The light lists live in 1024 slots, each with a column key and a list of entity indices. A key is a world coordinate shifted right by lightcachesize, so with the default of 6 a column is 64 units wide. The slot treats x = -1 as its sign for empty, but -1 is also the key of the first column outside the world. Two meanings share one value, and the lookup only compares keys, so it cannot tell them apart.

Take one light with radius 0, which belongs to every column, and the point (-10, 50). Its key is (-1, 0), and the present cacheslot puts it in slot 991. The first call builds the list properly and it has one entry. Then invalidatelightcache(-1) sets x to -1, which it already is, empties the list and leaves y at 0. The next call finds x equal to -1 and y equal to 0, takes the slot as a hit and returns no lights. The point stays dark until another column takes that slot.

The column (-1, -1) is worse, because a slot starts with x = -1 and y = -1. A point such as (-10, -10) therefore matches slot 0 before anything has been stored there, and gets an empty list on the very first call. I want the state of a slot to be a flag of its own, so that no key can be mistaken for it. Picking another sentinel such as INT_MIN would work in practice, but a flag says what it means and leaves every key usable.

Invalidation has a related gap. For a light with a radius it clamps the square to 0 and worldspan - 1 before working out the columns, while lightcachecell happily builds columns outside that range. Suppose a light at (20, 20) grows from radius 10 to radius 50. Column (-1, 0), built earlier, does not list it, and the invalidation starts at column 0 and never touches that slot. A point at (-10, 20) is 30 units from the light and should now receive some of it, yet the old list is still served.

The slot function is the other half of the problem. It starts from kx ^ ky, so every column with kx equal to ky gives 0 and lands in slot 0, and a column and its mirror image always collide. A 1024-unit world at size 6 has 16 by 16 columns, whose exclusive-or only takes the values 0 to 15. Those 256 columns share 16 slots out of 1024. Each eviction costs a full pass over the entity list on the next request.

The table has exactly 32 times 32 slots, so the simplest good mapping is to take the low five bits of each key. Any square of 32 by 32 neighbouring columns then has a slot each, and only columns a multiple of 32 apart on both axes compete. For (100, 100) and (900, 900) the keys are (1, 1) and (14, 14). Today both use slot 0 and evict each other. With the new mapping they use slots 33 and 462, and both stay cached.

I considered keeping the exclusive-or and giving each hash several ways, or mixing the keys with a multiplicative hash. Several ways need a replacement rule and still leave most of the table idle in a small world. A mixing hash spreads columns well on average but can still make two neighbours collide. Light queries tend to be local, so the direct mapping fits them better and needs no extra state. Converting the key to unsigned before masking keeps negative keys well defined.

For invalidation I turn the loop around: walk the slots and drop each filled one whose column the light reaches. Today the loop runs over the columns of the radius square. With columns of 16 units, a light at (8192, 8192) with radius 4096 in a world of 16384 units covers 513 by 513 columns, which is 263169 lookups against 1024 slots. Walking the slots never exceeds 1024 tests, and it covers columns outside the world without any clamping, because each slot already carries its key.

The test of light against column should exist once. Filling a list and emptying it ask the same question, and the clamping gap comes from answering it in two places. So reachescolumn holds the comparison that lightcachecell makes now, with the same inclusive edges, and both functions call it. A light without a limit reaches every column, so the separate path for radius 0 disappears and such a light still empties the whole table. An index that names no light does the same, as it does now.

One detail shifts slightly inside the world. Today a column whose upper edge lies exactly on the low side of the square lists the light, but the invalidation skips that column. With the shared test it is dropped as well. That can only cause one more rebuild, and a rebuilt list is never less correct than the one it replaces.

The two point queries convert their coordinates with int(), which rounds towards zero. For x = -0.5 that gives column 0 although the point lies in column -1, and the same slip happens at each column edge on the negative side. The light that can be missed this way is faint for ordinary radii, since the light's reach must end within one unit of the point. Still, it belongs to the same question of which column a point is in, so a small helper takes floorf first. For coordinates of 0 and above, floorf followed by int gives the same number as int alone.

The lifetime of the returned reference needs attention, because lumels.cpp keeps the address of the list it gets. The list still lives in its slot and can still be overwritten by a later call for a column that shares the slot. The rule does not get stricter, and neighbouring columns no longer trigger it. Inside the world a correctly invalidated list has the same indices in the same order as before, so sums and the tie rule in strongestlightat are unaffected. More lists stay alive at once, but each is a short array of ints.

Longer-lived lists could expose code that changes a light without calling invalidatelightcache and has so far been rescued by an eviction. The contract already demands that call, so I do not weaken the mapping for it, but the entity editing paths probably deserve a quick check. The clamp is also, as far as I know, the only reason this code needs worldspan, so the octree.h include goes with it. The compiler will confirm that.

Tests should pin the border cases. With one unlimited light, lightcachecell(-10, 50) and lightcachecell(-10, -10) should each have one entry, both on first use and after invalidatelightcache(-1). A light whose radius grows across x = 0 should appear in column (-1, 0) once its index is invalidated. The existing counts for (900, 900), (100, 100), (-100, 50) and (50, -3000) must stay as they are, and so must the result after lightcachesize changes, since the hook still empties every slot.

@@ -1,7 +1,7 @@
 /*
  * Sums the light that reaches a point from the light entities, with shadow rays and a floor from
  * sky and ambient, and stores it in the entity records. Both point queries first fetch the light
- * list of the point's column from a hashed table that lightcachecell fills on demand. The lists
+ * list of the point's column from a square table that lightcachecell fills on demand. The lists
  * hold indices into the entity list, so they must be invalidated when lights or the column size
  * change, and readers check again that an index still names a light. refreshlighting drops the
  * table before shading the entities and uploading the lightmaps, unless goesbright picks plain
@@ -13,7 +13,6 @@
 #include "engine/world/lightmaps.h"
 #include "engine/world/mapfile.h"
 #include "engine/world/maphooks.h"
-#include "engine/world/octree.h"
 #include "engine/world/raycast.h"
 #include "engine/core/ident.h"
 #include <cmath>
@@ -23,26 +22,52 @@
 {
 struct lightcacheslot
 {
-    // the column's key, world coordinates shifted right by lightcachesize; x = -1 marks an empty
-    // slot
-    int x = -1, y = -1;
+    // every key names a possible column, -1 included (just outside the world), so a flag of its own
+    // tells whether the slot holds a list
+    bool filled = false;
+    // the column's key, world coordinates shifted right by lightcachesize
+    int x = 0, y = 0;
     growarray<int> lights;
+
+    bool holds(int kx, int ky) const { return filled && x == kx && y == ky; }
+    void drop()
+    {
+        filled = false;
+        lights.setcount(0);
+    }
 };
 enum
 {
-    lightcacheslots = 1024
+    lightcacheedge = 32, // columns along one side of the table, a power of two
+    lightcacheslots = lightcacheedge * lightcacheedge
 };
 lightcacheslot lightcache[lightcacheslots];
 
-// a key of a point outside the world is negative: the left shift goes through unsigned so that it
-// wraps as two's complement instead of overflowing; every other key hashes as before
+// The table is a square of columns repeated over the plane: any 32 x 32 neighbouring columns have a
+// slot each. Keys outside the world are negative and wrap through unsigned.
 int cacheslot(int kx, int ky)
 {
-    // columns (3, 5) and (5, 3) both give 6 and so slot 6 * 32 = 192: slots are shared, which is
-    // why users compare both keys
-    int h = kx ^ ky;
-    return int(((unsigned(h) << 5) + unsigned(h >> 5)) & (lightcacheslots - 1));
-}
+    // column (3, 5) has slot 5 * 32 + 3 = 163 and shares it with (35, 5), which is why users compare
+    // both keys
+    const unsigned mask = lightcacheedge - 1;
+    return int((unsigned(ky) & mask) * lightcacheedge + (unsigned(kx) & mask));
+}
+
+// Whether the radius square of light l reaches the column, edges included. Lists are filled and
+// dropped by this one test, so a light's invalidation finds every column that may list it.
+bool reachescolumn(const worldentity &l, int kx, int ky)
+{
+    // a radius of 0 or less means no limit: such a light belongs to every column
+    int r = l.attrib1;
+    if(r <= 0) return true;
+    // the column's corner by multiplication: a key is negative for a point outside the world
+    float edge = float(1 << lightcachesize), lox = float(kx) * edge, loy = float(ky) * edge;
+    return !(l.position.x + r < lox || l.position.x - r > lox + edge || l.position.y + r < loy || l.position.y - r > loy + edge);
+}
+
+// the list of the column holding p; int() alone would round a negative coordinate up and could pick
+// the next column
+const growarray<int> &lightsaround(const fvec3 &p) { return lightcachecell(int(floorf(p.x)), int(floorf(p.y))); }
 
 // a key made with the old shift could match a column of another size, so no list may survive the
 // change
@@ -96,59 +121,32 @@
 
 const growarray<int> &lightcachecell(int x, int y)
 {
-    int s = lightcachesize, kx = x >> s, ky = y >> s;
-    // the returned list lives in this slot, so a later call for another column with the same hash
+    int kx = x >> lightcachesize, ky = y >> lightcachesize;
+    // the returned list lives in this slot, so a later call for another column with the same slot
     // overwrites it
     lightcacheslot &slot = lightcache[cacheslot(kx, ky)];
-    if(slot.x == kx && slot.y == ky) return slot.lights;
+    if(slot.holds(kx, ky)) return slot.lights;
     slot.lights.setcount(0);
-    // the column's corner by multiplication: kx is negative for a point outside the world
-    float lox = float(kx) * float(1 << s), hix = lox + float(1 << s), loy = float(ky) * float(1 << s), hiy = loy + float(1 << s);
     growarray<worldentity *> &ents = entitylist();
     for(int i = 0; i < ents.count; i++)
-    {
-        const worldentity &l = *ents[i];
-        if(l.type != entlight) continue;
-        // a radius of 0 or less means no limit: such a light enters the list of whatever column is
-        // built
-        int r = l.attrib1;
-        if(r > 0 && (l.position.x + r < lox || l.position.x - r > hix || l.position.y + r < loy || l.position.y - r > hiy))
-            continue;
-        slot.lights.append(i);
-    }
+        if(ents[i]->type == entlight && reachescolumn(*ents[i], kx, ky)) slot.lights.append(i);
     slot.x = kx;
     slot.y = ky;
+    slot.filled = true;
     return slot.lights;
 }
 
 void invalidatelightcache(int index)
 {
     growarray<worldentity *> &ents = entitylist();
-    // The columns follow from the light's position and radius at the time of the call. With x =
-    // 100, radius 50 and column size 6, x0 is 50 >> 6 = 0 and x1 is 150 >> 6 = 2.
-    if(index >= 0 && ents.inrange(index) && ents[index]->type == entlight && ents[index]->attrib1 > 0)
-    {
-        const worldentity &l = *ents[index];
-        int s = lightcachesize, r = l.attrib1;
-        int x0 = int(std::max(l.position.x - r, 0.0f)) >> s, x1 = int(std::min(l.position.x + r, float(worldspan - 1))) >> s;
-        int y0 = int(std::max(l.position.y - r, 0.0f)) >> s, y1 = int(std::min(l.position.y + r, float(worldspan - 1))) >> s;
-        for(int kx = x0; kx <= x1; kx++)
-            for(int ky = y0; ky <= y1; ky++)
-            {
-                lightcacheslot &slot = lightcache[cacheslot(kx, ky)];
-                // the slot may hold another column with the same hash, whose list is still good
-                if(slot.x == kx && slot.y == ky)
-                {
-                    slot.x = -1;
-                    slot.lights.setcount(0);
-                }
-            }
-        return;
-    }
+    // an index that names no light gives no square to go by, so every list is dropped
+    const worldentity *l = ents.inrange(index) && ents[index]->type == entlight ? ents[index] : nullptr;
+    // The columns follow from the light's position and radius at the time of the call. The walk goes
+    // over the slots because a large square has many more columns than the table.
     for(int i = 0; i < lightcacheslots; i++)
     {
-        lightcache[i].x = -1;
-        lightcache[i].lights.setcount(0);
+        lightcacheslot &slot = lightcache[i];
+        if(slot.filled && (!l || reachescolumn(*l, slot.x, slot.y))) slot.drop();
     }
 }
 
@@ -162,7 +160,7 @@
     }
     colour = dir = fvec3();
     growarray<worldentity *> &ents = entitylist();
-    const growarray<int> &lights = lightcachecell(int(p.x), int(p.y));
+    const growarray<int> &lights = lightsaround(p);
     for(int i = 0; i < lights.count; i++)
     {
         if(!ents.inrange(lights[i])) continue;
@@ -204,7 +202,7 @@
 const worldentity *strongestlightat(const fvec3 &p, const fvec3 &facing)
 {
     growarray<worldentity *> &ents = entitylist();
-    const growarray<int> &lights = lightcachecell(int(p.x), int(p.y));
+    const growarray<int> &lights = lightsaround(p);
     const worldentity *best = nullptr;
     float bestatten = 0;
     for(int i = 0; i < lights.count; i++)
